The check that compares the server list's rows with the browser's directory can fail although the program is right. The list control may hold back the count of rows appended below its visible part for a short time, while the directory counts them at once, so the outcome depends on when the comparison happens. The comparison should allow for a count that is still held back, without letting list or directory change in between. The same comparison is also wanted after a refresh, after a reconnect and repeatedly while the list fills, because rows are handed out anew there.

The check at the end of the test with changing servers reads `servers->GetItemCount()` into `rows` and then treats that number as the truth about the directory. It expects `dir.RowCount()` to equal it, and it asserts that each `dir.RowOf(i)` is below it. That is only sound if the control's item count and the directory's row count always move together, and they do not.

`ServerListCtrl` delays its item count on purpose. When rows are appended and the end of the list is on screen, the new count shows at once. When the end is below the visible part, a burst of new rows is shown only every `kRowCountDelayMs`, which is 100 milliseconds. Until then `RowCount()` already gives the new count while `GetItemCount()` still gives the old one. The directory knows nothing of this delay.

The wait just before the check ends as soon as `added && kept < first.size()` holds, and that condition says nothing about the list. It looks only at ids in the directory. A reply that appends a row shortly before that moment can therefore leave a count waiting in the control, and the comparison then runs inside the delay. The longer the list is compared with its window, the more likely this becomes, since the end of the list is then out of view.

Take a list that shows 58 rows and scrolls, and let one more server get its row just before the check. The directory's `RowCount()` is 59, and the new record's `RowOf` is 58. `GetItemCount()` still returns 58, so `EXPECT_EQ(dir.RowCount(), rows)` compares 59 with 58 and fails. When the loop reaches the new record, `ASSERT_LT(row, rows)` compares 58 with 58 and fails too. Nothing is wrong in the program in this case; the test has merely read the control too early.

Pumping events until both counts agree looks like the obvious cure, but it is a poor one here. Servers keep coming and going during that test, so every pump can bring another append and start another delay. It would also turn an exact check into one that passes if the two sides agree at any moment within a deadline, which could hide a real mismatch that lasts for a while.

Comparing the directory with the control's own `RowCount()` avoids the race too, but it is weaker. That function returns the count that was set last, whether the control shows it or not, so the test would no longer look at what the control really holds. `ShowRowCountNow()` suits better. It applies a waiting count immediately, after which `GetItemCount()` is the real item count and is up to date. No events are pumped between that call and the last comparison, so list and directory describe the same moment.

In the example, the waiting count of 59 is applied first and `rows` becomes 59. The count comparison then holds, row 58 is below 59, and the new record raises `owners[58]` to 1. If the browser really had forgotten to tell the list about the row, there would be no waiting count to apply, `rows` would stay at 58, and the check would still fail. So the race disappears without the check losing its strength.

I want this comparison in one function, `ExpectRowsInStep`, because the order of its steps matters and it is useful in more than one place. It takes the frame, as `StatusText` does, and fetches the list and the directory from it. The tests' own `servers` pointers can then stay plain `wxListCtrl` pointers, because the function gets the derived control from the frame. The function uses `ServerListCtrl` by name, so the file should include its header directly rather than rely on another header to bring it in.

The rest of the comparison keeps its meaning. The upper bound on `row` still has to be an `ASSERT`, since it protects the index into `owners`. Inside a helper it only returns from the helper, which is enough, because nothing after it in the helper is needed once it has failed. Records with a negative row are still skipped, as they have none. An empty list works as well: `owners` is then empty and both counts are 0. I also add the record's index to the assertion's message, so that a failure says which record is out of line.

Refresh and reconnect both let the list grow again from replies, yet the present lines there only wait for an item count of 200. That count alone says nothing about whether the records own those rows, so two records sharing a row would go unnoticed. Calling the comparison after each wait closes that gap. I leave the moment right after disconnecting alone, because what the directory keeps at that point would still have to be checked.

A further test should exercise the situation that causes the race, namely many rows arriving beyond the visible part. It starts 200 unchanging servers and makes the comparison inside the condition given to `WaitFor`, which evaluates it between pumps. Some rows may already be there at the first look, since building the frame pumps events, so the test should promise nothing about how many looks it gets. The condition also ends on `HasFailure()`; otherwise a single mismatch would be reported again on every turn until the deadline.

After that wait, the test expects an item count of 200. Each comparison has already brought the control up to date, and nothing is pumped after the last one, so this number is not subject to the delay. If the replies never complete, the final expectation reports how many rows there were. The comment at the top of the file also needs a correction, because it says that the later tests compare rows with the directory, and the comparison now happens in the first test too.

@@ -3,8 +3,9 @@
  * server list, the rules list, the menus and the status text show. Start launches the network
  * first, since the window is built with the ports the network reports. Tests then wait for rows
  * that arrive over the network, while the direct effects of a menu command are checked as soon as
- * Command returns. The later tests compare the rows with the browser's directory and read back
- * what a started game was given.
+ * Command returns. The rows are also compared with the browser's directory, after the list has
+ * been made to show a row count that it may still hold back. The last test reads back what a
+ * started game was given.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "app/ChatWindows.h"
 #include "app/FrameIds.h"
 #include "browser/ServerBrowser.h"
+#include "browser/ServerListCtrl.h"
 #include "chatui/ChatCtrl.h"
 #include "chatui/ServerDlg.h"
 
@@ -34,6 +36,33 @@
 std::string Cell(wxListCtrl* list, long row, int col)
 {
     return std::string(list->GetItemText(row, col).utf8_str());
+}
+
+// Checks that the list shows as many rows as the directory has given out, and that every row
+// belongs to exactly one record.
+void ExpectRowsInStep(VandorClientFrm* frame)
+{
+    ServerListCtrl* list = frame->ServerList();
+    const ServerDirectory& dir = frame->Browser()->Directory();
+    // Rows appended below the visible part reach the item count up to kRowCountDelayMs late, while
+    // the directory counts them at once. A count that still waits is therefore shown first. No
+    // events are pumped from here on, so list and directory cannot change between the checks.
+    list->ShowRowCountNow();
+    const long rows = list->GetItemCount();
+    EXPECT_EQ(dir.RowCount(), rows);
+    // Counts the records that claim each row: 0 would be a row without a record, 2 a row shared by
+    // two.
+    std::vector<int> owners(static_cast<size_t>(rows), 0);
+    for (int i = 0; i < dir.Count(); ++i) {
+        const int32_t row = dir.RowOf(i);
+        // Guards the index into owners. A negative row means the record has no row, and it is
+        // skipped.
+        ASSERT_LT(row, rows) << "record " << i;
+        if (row >= 0)
+            ++owners[static_cast<size_t>(row)];
+    }
+    for (long r = 0; r < rows; ++r)
+        EXPECT_EQ(owners[static_cast<size_t>(r)], 1) << "row " << r;
 }
 
 // ProcessEvent runs the handler before it returns, so a test can check the handler's own effects
@@ -96,6 +125,8 @@
     EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(ID_MENU_JOIN_GAME));
     EXPECT_EQ(frame->InfoList()->GetItemCount(), 0);
     EXPECT_TRUE(WaitFor([&] { return servers->GetItemCount() == 200; }, 10000));
+    // The rows were handed out anew, in the order of the replies.
+    ExpectRowsInStep(frame);
 
     // Disconnecting empties only the server list and says so on a new page.
     servers->SetItemState(5, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -115,6 +146,7 @@
 
     Command(frame, ID_MENU_CONNECT_GLOBAL);
     EXPECT_TRUE(WaitFor([&] { return servers->GetItemCount() == 200; }, 10000));
+    ExpectRowsInStep(frame);
 }
 
 TEST_F(BrowserDevnetTest, ChangesAndRemovalsKeepRowsInStepWithTheDirectory)
@@ -144,22 +176,22 @@
         return added && kept < first.size();
     }, 20000));
     // Whatever came and went, every row belongs to exactly one record.
-    long rows = servers->GetItemCount();
-    // Counts the records that claim each row: 0 would be a row without a record, 2 a row shared by
-    // two. No events are pumped from here on, so list and directory cannot change between the
-    // checks.
-    std::vector<int> owners(static_cast<size_t>(rows), 0);
-    EXPECT_EQ(dir.RowCount(), rows);
-    for (int i = 0; i < dir.Count(); ++i) {
-        int32_t row = dir.RowOf(i);
-        // Guards the index into owners. A negative row means the record has no row, and it is
-        // skipped.
-        ASSERT_LT(row, rows);
-        if (row >= 0)
-            ++owners[static_cast<size_t>(row)];
-    }
-    for (long r = 0; r < rows; ++r)
-        EXPECT_EQ(owners[static_cast<size_t>(r)], 1) << "row " << r;
+    ExpectRowsInStep(frame);
+}
+
+TEST_F(BrowserDevnetTest, RowsAreInStepWithTheDirectoryAtEveryLookWhileTheListFills)
+{
+    Start(200, "--static --seed 7");
+    const ServerDirectory& dir = frame->Browser()->Directory();
+    // WaitFor evaluates the condition between pumps, so each look can fall into the time in which
+    // the list holds back its count. Some rows may be there at the first look already. A failed
+    // look ends the wait, or the same failure would be reported until the deadline.
+    WaitFor([&] {
+        ExpectRowsInStep(frame);
+        return HasFailure() || dir.RowCount() == 200;
+    }, 10000);
+    // The last look has shown any waiting count, so this number is up to date.
+    EXPECT_EQ(frame->ServerList()->GetItemCount(), 200);
 }
 
 TEST_F(BrowserDevnetTest, F6AndADoubleClickStartTheGameJoinedToTheSelectedServer)
